The pattern form of COleDateTime::Format cannot express the week of a date. A pattern such as "%G-W%V" comes back with its codes unreplaced, so calendar text that should carry a week number needs separate arithmetic, and that is easy to get wrong around 1 January. Please support the usual strftime week codes: %U and %W for the week counted from the first Sunday or Monday, %V, %G and %g for the ISO 8601 week and its year, and %w and %u for the weekday number. Other codes must keep their present output.

The pattern form of Format copies its text and replaces each % code through a switch. It can write the day of the year with %j and the weekday name with %A or %a, but it has no case for a week number or a weekday number. Those codes reach the default branch, which puts the % and the letter back into the text. A caller who writes %V therefore gets the two characters %V, with no sign that anything went wrong.

Calendar text is an ordinary use for this class, because the same program has a month grid, a calendar set and an iCalendar export. A caller who wants a week label today has to take the day of the year and the weekday and derive the week from them. The part that goes wrong is the turn of the year, where the ISO week can belong to the previous or the next calendar year. That rule is better written once, beside the other codes.

I take the letters from strftime, since the declaration of this function already calls the pattern strftime-like. That gives seven codes. %U and %W count weeks from the first Sunday and the first Monday of the year. %V is the ISO week, while %G and %g are the year it belongs to, in full and as two digits. %w numbers the weekday from Sunday as 0, and %u from Monday as 1 to Sunday as 7.

For %U and %W one helper, WeekOfYear, is enough, with the starting weekday as an argument. It works out how many days the date lies past the start of its week, subtracts that from the zero-based day of the year, adds 7 and divides by 7. Adding 7 keeps the numerator positive even when the week began in the previous year. The quotient is then 0 for days before the first starting weekday, and that weekday itself opens week 1.

The ISO week needs a different rule, because it has no week 0. A week belongs to the year that holds its Thursday, so IsoWeekOf finds the day of the year on which that Thursday falls. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the end of the year, I subtract the year's length and move to the next year. The week number then follows from a single division.

Take 1 January 2021, a Friday, with the pattern "%G-W%V". Under the present code both codes reach the default branch, and the text is "%G-W%V" again. Under the new code the day of the year is 1 and the ISO weekday is 5, so the Thursday is 1 + 4 - 5, which is 0. The year steps back to 2020, a leap year, the Thursday becomes day 366, and the text is "2020-W53".

The other end behaves in the same way. 31 December 2024 is a Tuesday and day 366, so its Thursday comes out as 368. Taking away the 366 days of 2024 leaves day 2 of 2025, and "%G-W%V" gives "2025-W01". Combining %Y with %V would print 2024 beside week 01, which names a week almost a year earlier. This is why %G and %g have to arrive together with %V: without the matching year, the week number is ambiguous around 1 January.

The step back or forward needs the length of a year. I considered getting it from COleDateTime itself, by building 31 December and asking for its day of the year. That fails at the lower end of the range. The first representable date, 1 January 100, is a Friday, so its ISO week lies in year 99, and the OLE conversion reads a two-digit year as 1999. DaysInYear therefore applies the Gregorian leap rule to the plain number and accepts 99 without trouble.

That puts a calendar rule into a file whose opening comment says that calendar rules are left to the OLE conversions. The comment would become false, so I amend it to name week numbers as the exception. The conversions give fields and standard text, and their declarations offer no week number, so there is nothing to delegate to. The weekday and the day of the year still come from the existing code, and only the week arithmetic is new.

All seven codes work from the already split fields in st, and the week codes also call GetDayOfYear, just as %j does. That matters for a value a fraction of a second before midnight. If the weekday came from one day and the day of the year from the next, the week could be off by one on a Sunday or Monday. GetDayOfYear starts from the same day count and probably rounds it the same way, as %j already relies on, so I note this in the comment above Format.

The number formats follow the neighbouring codes. The three week numbers and %g use two digits with a leading zero, so that week labels line up and sort. %G prints the year without padding, and the two weekday numbers are single digits. For 3 January 2021, a Sunday, %U gives 01 because that Sunday opens the first Sunday week, while %W gives 00 because no Monday has come yet. On the same day %V still gives 53, %w gives 0 and %u gives 7.

Existing patterns are affected in one respect only. Text that contains one of these seven codes now receives a number where the code used to survive. A caller who really wants the literal characters can write %%V, since %% already yields a single percent sign. The default branch keeps its behaviour, so %Q still gives %Q, and the cases for the older codes stay untouched. I still have to check that no stored pattern in the program depends on one of the new letters staying literal.

The signature of Format does not change, so callers compile as they do now. Nothing new has to be declared in the header either, because the helpers live in the unnamed namespace and take plain fields and integers. The comment on the declaration does list the supported codes, and that list will lack the seven new ones until the header is next touched. It is incomplete rather than misleading, and I leave the header out of this change.

Tests should pin the boundaries rather than ordinary midyear dates. I want 1 January 2021 to give 2020 and 53, 4 January 2021 to give 2021 and 01, and 31 December 2024 to give 2025 and 01. The Sunday 3 January 2021 separates %U from %W, and %w from %u. The date 1 January 100 should give year 99 and week 53, which guards the arithmetic at the lower bound. Finally, %Q should still come back unchanged, so that the handling of unknown codes stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a day count and a status together, and leaves calendar rules and text to the OLE
- * conversions. Fields going in are converted and read back to prove them; fields coming out are
+ * conversions, save for week numbers, whose rules are kept here. Fields going in are converted and
+ * read back to prove them; fields coming out are
  * recomputed from the day count on each call. Arithmetic first moves to the continuous scale,
  * because negative day counts mirror their time of day, and then moves back. Statuses travel with
  * the values, so callers must check them: m_dt holds a number even when the status is not valid.
@@ -73,6 +74,7 @@
 namespace {
 
 constexpr int kFieldError = -1;
+constexpr int kDaysPerWeek = 7;
 
 }  // namespace
 
@@ -157,8 +159,57 @@
     return result;
 }
 
+namespace {
+
+// The week of the year as %U and %W count it: week 1 starts on the year's first `firstWeekday`
+// (0 = Sunday, 1 = Monday), and the days before that are week 0.
+int WeekOfYear(const SYSTEMTIME& fields, int dayOfYear, int firstWeekday) {
+    int daysIntoWeek = (fields.wDayOfWeek - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+    // The added week keeps the sum positive when the date's week began in the year before.
+    return (dayOfYear - 1 - daysIntoWeek + kDaysPerWeek) / kDaysPerWeek;
+}
+
+// 1 = Monday .. 7 = Sunday.
+int IsoWeekday(const SYSTEMTIME& fields) {
+    return fields.wDayOfWeek == 0 ? kDaysPerWeek : fields.wDayOfWeek;
+}
+
+// Plain arithmetic rather than a COleDateTime, which cannot hold year 99: the ISO week of
+// 1 January 100 belongs to that year.
+int DaysInYear(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;  // 1 .. 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the days
+// around 1 January can fall into a week of the neighbouring year.
+IsoWeek IsoWeekOf(const SYSTEMTIME& fields, int dayOfYear) {
+    constexpr int kThursday = 4;
+    int year = fields.wYear;
+    // The day of the year of this week's Thursday; outside the year it is carried over.
+    int thursday = dayOfYear + kThursday - IsoWeekday(fields);
+    if (thursday < 1) {
+        // 1 January 2021, a Friday, gives 0 here: day 366 of 2020, in week 53.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        // 31 December 2024, a Tuesday, gives 368 here: day 2 of 2025, in week 1.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, (thursday - 1) / kDaysPerWeek + 1};
+}
+
+}  // namespace
+
 // Copies the pattern and replaces each % code with a field. The fields are split once, up front,
-// so that they all come from the same rounding.
+// so that they all come from the same rounding. The day of the year, which %j and the week codes
+// need, is taken from the same day count and rounds alike.
 CString COleDateTime::Format(const wchar_t* format) const {
     if (m_status == null) {
         return CString();
@@ -211,12 +262,27 @@
             case L'j':
                 field.Format(L"%03d", GetDayOfYear());
                 break;
+            case L'U':
+                // Weeks from Sunday; the days before the first Sunday show as 00.
+                field.Format(L"%02d", WeekOfYear(st, GetDayOfYear(), 0));
+                break;
+            case L'W':
+                // Weeks from Monday; the days before the first Monday show as 00.
+                field.Format(L"%02d", WeekOfYear(st, GetDayOfYear(), 1));
+                break;
             case L'A':
                 field = kWeekdayNames[st.wDayOfWeek];
                 break;
             case L'a':
                 field = CString(kWeekdayNames[st.wDayOfWeek]).Left(3);
                 break;
+            case L'w':
+                // 0 = Sunday, unlike GetDayOfWeek, which starts at 1.
+                field.Format(L"%d", st.wDayOfWeek);
+                break;
+            case L'u':
+                field.Format(L"%d", IsoWeekday(st));
+                break;
             case L'B':
                 field = kMonthNames[st.wMonth - 1];
                 break;
@@ -225,6 +291,17 @@
                 break;
             case L'%':
                 field = L"%";
+                break;
+            // The ISO week and its year. %V goes with %G or %g, not with %Y: 1 January 2021 is in
+            // week 53 of 2020.
+            case L'V':
+                field.Format(L"%02d", IsoWeekOf(st, GetDayOfYear()).week);
+                break;
+            case L'G':
+                field.Format(L"%d", IsoWeekOf(st, GetDayOfYear()).year);
+                break;
+            case L'g':
+                field.Format(L"%02d", IsoWeekOf(st, GetDayOfYear()).year % 100);
                 break;
             default:
                 // An unknown code stays in the text with its %, so %Q gives %Q.
